When a check on the stored fin curves or on the printed messages fails, the test output says little about why. The sorting and equal-Reynolds-number tests report one value at a time and never the curve that was stored. The range checks report a bare count, or that a listing is or is not empty, without the text that was printed, and GoogleTest shows their parameter as raw bytes. Make failures in these three tests show the stored points, the printer lines and a readable case, so that a broken check can be diagnosed from the log. What is checked must stay as it is.

The tests here compare single numbers, and a failure shows just those numbers. In PointsAreSortedByReynoldsNumberWithTheirFactors the loop attaches only the point index k to each comparison, and what it compares are logarithms. Someone reading the log has to exponentiate them before the values mean anything. EqualReynoldsNumbersAreRaisedOneApart attaches no message at all. Both tests are about the order and spacing of a whole curve, so one point on its own rarely explains what went wrong.

PointChecks has a similar weakness on the printing side. It compares the error count, the warning count and whether the printer unit's listing is empty. When a count is wrong, the most useful evidence is the message that was printed, and the log does not have it. When the last comparison fails, GoogleTest reports two booleans, which says that something was or was not printed but not what.

The parameter has its own problem. CheckCase is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed case. The label is in the test name, but the Reynolds number and the expected counts are not readable in that dump.

I add two static helpers to the FinPerformance fixture, beside Re, F and J, and a PrintTo overload next to CheckCase. PrinterText returns the printer unit's lines, each behind a bar so that leading blanks are visible, or says that nothing is there. CurveText returns the slot's first and last point numbers and then Re, f and j for each row that holds a Reynolds number. The checks stream these strings into their failure messages. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run builds none of this text. That is why I prefer it to SCOPED_TRACE, which would build its text on every pass through the loop.

CurveText walks all 16 rows of the slot instead of running from FirstPerformancePoint to LastPerformancePoint. Those two words are themselves under test in the sorting case, so a dump that trusted them could hide the very points that matter. It could also use a wrong number as a row index and raise an InternalError from the bounds check in the middle of building a message. Rows whose Reynolds number still equals NotGivenReal are skipped. A real Reynolds number of 1 has the logarithm 0, which differs from the marker, so it would still be shown.

The number format needs some care. The equal-Reynolds-number test compares to within 1e-9, while a string stream prints six significant digits by default. I raise the precision to 12, so that a small deviation near 800 is visible instead of being rounded to 800. A row that has a Reynolds number but no friction factor would show f as 1, because the exponential of the marker is 1. I accept that in a diagnostic.

PrinterText has one side effect: ReportUnits::Lines closes the unit before it reads the file. In these tests every use comes after SetFinPerformanceData has returned, so no later record can be lost. PointChecks may ask for the lines more than once, first in a message and then in its own comparison. The second request reads the same file again, because the scratch directory lives as long as the units object, and closing an already closed unit is something the fixture's destructor does anyway after any call to Lines. The helper's comment states the condition for anyone who uses it elsewhere.

Take the equal-Reynolds-number test, with three points at 800 and one at 1500. Suppose the third point came out as 801 instead of 802. Under the present lines the log gives the expression Re(3, 1), its value, the expected 802 and the tolerance. With the new message it also lists point 1 at Re 800, points 2 and 3 both at 801 and point 4 at 1500, each with its f and j, so the repeated value is plain at once.

For the parameterised case above the expected range, the parameter is currently a block of hexadecimal bytes. It becomes "AboveTheExpectedRangeIsAWarningAndStays: Re 250000, errors 0, warnings 1". If the warning count were wrong there, the printer lines would follow the two counts, or the message would state that the printer unit is empty.

No expectation changes: every compared expression, tolerance and expected value stays as it is, and the sorting loop still prints k before the curve. The only new dependencies are the standard headers ostream and sstream. The helpers need no test of their own, since they affect only the text of a failure. The way to confirm them is to falsify an expected value locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,28 @@
     static Real F(Int k, Int n) { return std::exp(finTypeData.LogFrictionFactors(k, n)); }
     static Real J(Int k, Int n) { return std::exp(finTypeData.LogColburnFactors(k, n)); }
 
+    //! The printer unit's lines, for the message of a failed check. Closes the
+    //! unit, so only for checks made once the writing is done.
+    static std::string PrinterText(ReportUnits& units) {
+        const std::vector<std::string> lines = units.Lines(ReportUnits::kPrinter);
+        std::string text = lines.empty() ? "nothing on the printer unit" : "on the printer unit:";
+        for (const std::string& line : lines) text += "\n  |" + line;
+        return text;
+    }
+    //! The points stored for fin slot n, for the message of a failed check:
+    //! every row with a Reynolds number, inside the slot's point range or not.
+    static std::string CurveText(Int n) {
+        std::ostringstream text;
+        text.precision(12);
+        text << "fin slot " << n << ", first point " << finTypeData.FirstPerformancePoint(n) << ", last point "
+             << finTypeData.LastPerformancePoint(n) << ":";
+        for (Int k = 1; k <= finTypeData.LogReynoldsNumbers.Extent1; ++k) {
+            if (finTypeData.LogReynoldsNumbers(k, n) == NotGivenReal) continue;
+            text << "\n  point " << k << ": Re " << Re(k, n) << ", f " << F(k, n) << ", j " << J(k, n);
+        }
+        return text.str();
+    }
+
     RunStatus status{};
 };
 
@@ -72,15 +96,15 @@
     Record(1, 1, {{5000, 0.02, 0.005}, {500, 0.08, 0.02}, {2000, 0.04, 0.01}});
     ReportUnits units;
     SetFinPerformanceData(units.pc, 0, 1, finGeometryInput, status);
-    EXPECT_EQ(status(kRunErrors), 0);
-    EXPECT_EQ(finTypeData.FirstPerformancePoint(1), 1);
-    EXPECT_EQ(finTypeData.LastPerformancePoint(1), 3);
+    EXPECT_EQ(status(kRunErrors), 0) << PrinterText(units);
+    EXPECT_EQ(finTypeData.FirstPerformancePoint(1), 1) << CurveText(1);
+    EXPECT_EQ(finTypeData.LastPerformancePoint(1), 3) << CurveText(1);
     const Point expected[] = {{500, 0.08, 0.02}, {2000, 0.04, 0.01}, {5000, 0.02, 0.005}};
     for (Int k = 1; k <= 3; ++k) {
         const Point& p = expected[k - 1];
-        EXPECT_DOUBLE_EQ(finTypeData.LogReynoldsNumbers(k, 1), std::log(p.re)) << k;
-        EXPECT_DOUBLE_EQ(finTypeData.LogFrictionFactors(k, 1), std::log(p.f)) << k;
-        EXPECT_DOUBLE_EQ(finTypeData.LogColburnFactors(k, 1), std::log(p.j)) << k;
+        EXPECT_DOUBLE_EQ(finTypeData.LogReynoldsNumbers(k, 1), std::log(p.re)) << k << "; " << CurveText(1);
+        EXPECT_DOUBLE_EQ(finTypeData.LogFrictionFactors(k, 1), std::log(p.f)) << k << "; " << CurveText(1);
+        EXPECT_DOUBLE_EQ(finTypeData.LogColburnFactors(k, 1), std::log(p.j)) << k << "; " << CurveText(1);
     }
 }
 
@@ -88,10 +112,10 @@
     Record(1, 1, {{800, 0.05, 0.01}, {800, 0.05, 0.01}, {800, 0.05, 0.01}, {1500, 0.04, 0.009}});
     ReportUnits units;
     SetFinPerformanceData(units.pc, 0, 1, finGeometryInput, status);
-    EXPECT_NEAR(Re(1, 1), 800.0, 1e-9);
-    EXPECT_NEAR(Re(2, 1), 801.0, 1e-9);
-    EXPECT_NEAR(Re(3, 1), 802.0, 1e-9);
-    EXPECT_NEAR(Re(4, 1), 1500.0, 1e-9);
+    EXPECT_NEAR(Re(1, 1), 800.0, 1e-9) << CurveText(1);
+    EXPECT_NEAR(Re(2, 1), 801.0, 1e-9) << CurveText(1);
+    EXPECT_NEAR(Re(3, 1), 802.0, 1e-9) << CurveText(1);
+    EXPECT_NEAR(Re(4, 1), 1500.0, 1e-9) << CurveText(1);
 }
 
 struct CheckCase {
@@ -99,6 +123,11 @@
     Real re;
     Int errors, warnings;
 };
+
+//! How GoogleTest names the case of a failed check (its bytes otherwise).
+void PrintTo(const CheckCase& c, std::ostream* out) {
+    *out << c.label << ": Re " << c.re << ", errors " << c.errors << ", warnings " << c.warnings;
+}
 
 const CheckCase kChecks[] = {
     {"WithinTheExpectedRange", 5000, 0, 0},
@@ -114,10 +143,10 @@
     Record(1, 1, {{c.re, 0.05, 0.01}});
     ReportUnits units;
     SetFinPerformanceData(units.pc, 0, 1, finGeometryInput, status);
-    EXPECT_EQ(status(kRunErrors), c.errors);
-    EXPECT_EQ(status(kRunWarnings), c.warnings);
-    if (c.errors == 0) EXPECT_NEAR(Re(1, 1), c.re, 1e-6 * c.re);
-    EXPECT_EQ(units.Lines(ReportUnits::kPrinter).empty(), c.errors + c.warnings == 0);
+    EXPECT_EQ(status(kRunErrors), c.errors) << PrinterText(units);
+    EXPECT_EQ(status(kRunWarnings), c.warnings) << PrinterText(units);
+    if (c.errors == 0) EXPECT_NEAR(Re(1, 1), c.re, 1e-6 * c.re) << CurveText(1);
+    EXPECT_EQ(units.Lines(ReportUnits::kPrinter).empty(), c.errors + c.warnings == 0) << PrinterText(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Design, PointChecks, ::testing::ValuesIn(kChecks),
